When an update check fails, the error rarely says what went wrong. It gives the manifest's problem alone and drops the reason the version list failed. A server refusal shows the network library's English text without the HTTP status, a stalled transfer looks like a cancellation, and a bad manifest is rejected without its defect or the offending value.

A failed check should name both files with the reason for each, in German for the common network failures, and show the HTTP status. A check the user cancelled should report just that. Which checks succeed or fail must stay the same.

I start with `fetch_update_info`, because its error is what the caller receives after a failed check. It keeps the manifest's message in `manifest_error`, but the catch around the version list discards the exception and only clears `listed`. When the list gives nothing, the function throws the manifest's message alone. Someone reading it does not learn that a second file was tried, and a text such as "Zeitlimit von %1 s erreicht" does not say which file it concerns.

The messages collected there are thin as well. In `fetch_update_file`, `reply->error()` is tested before the HTTP status. Qt sets a reply error for answers of 400 and above, so such an answer leaves with `errorString()` and never reaches the line that builds "HTTP-Status %1". That line serves only leftovers, such as a status of 0 or a redirect answer that Qt does not follow.

The stalled transfer is worse, because its message misleads. The comment above the check already notes that the reply error caused by `abort()` only says the operation was cancelled. Qt versions that implement the transfer timeout as an abort report the same `OperationCanceledError`, and in that case `abort_reason` is empty because none of this function's own handlers aborted the reply. A silent server therefore reads as if somebody had stopped the check.

The manifest side has the same weakness. `parse_update_manifest` fills a `QJsonParseError`, yet uses it only as a yes or no, so a syntax error, an empty body and a JSON list all give "Update-Manifest ist kein JSON-Objekt". `read_grace_days` throws one fixed sentence whether the value was null, text that is not a number, or a number beyond `MAX_MANDATORY_AFTER_DAYS`.

I put each explanation where the facts are still available. The parser knows the value and the parse error, and the fetch knows the reply. `fetch_update_info` is the one place that knows both files, so it adds the file names. Prefixing the address inside `fetch_update_file` would be an alternative, but parse errors arise outside that function and would still lack a name.

For the status I read the attribute first and throw on 400 and above before looking at the reply error. Moving the whole range check up would be wrong: a refused connection has status 0 and would then be reported as "HTTP-Status 0" instead of its real cause. A redirect failure may also carry a 3xx status, and there the reply error is the better explanation. So the order is status from 400, then reply error, then the existing range check.

Take a missing manifest, answered with 404 and the phrase "Not Found", beside a list that loads but names no version. At present the thrown text is Qt's sentence about the failed transfer, which has no status number in it. With the new lines it is "update.json: HTTP-Status 404 Not Found; versions.txt: keine Versionsangabe gefunden". The reason phrase is optional in HTTP, so without one the text simply ends after the number.

For network errors I translate a handful of codes and keep Qt's `errorString()` in parentheses, because it holds details such as the host name. `OperationCanceledError` becomes a statement that no data came within `timeout_seconds`. That is a safe reading at this point, since the function's own aborts have already left through `abort_reason`. `TimeoutError` gets a separate wording, as it may also come from the socket. Codes outside the list keep Qt's text alone.

For `mandatory_after_days`, take the text "14d". The present message is "Ungültiger Wert für mandatory_after_days" and nothing more. The new one continues with the quoted "14d" and the accepted integer range, built from `MAX_MANDATORY_AFTER_DAYS`. I use one wording for all rejections, because separate ones could be false: `toInt` also fails for whole numbers that are too large for an int, and calling those "not an integer" would be wrong. The rejected text is reduced to single spaces and cut after 40 characters, so a broken manifest cannot flood the message.

The manifest's shape error keeps its sentence and gains a reason in parentheses. An empty body and one starting with "<" are recognised first, because "illegal value" with an offset says little about a web page served in place of the file. Otherwise the parse error and its position are given, and readable JSON of another kind, such as a list, is described as that. The condition that decides whether to throw is untouched.

When the server is unreachable, both requests usually fail for the same reason. Repeating it would make a long message with no extra information, so identical reasons are merged under both file names. This is a plain string comparison, so two texts that differ in any detail are still reported separately.

Cancellation needs its own treatment. If the flag is set during the first request, the second one is still started and then aborted, and a joined message would make a deliberate stop look like two faults. Once no result is available and the manifest has failed, I therefore check `cancelled` and throw only "Abruf abgebrochen". I leave the check there rather than before the list request, because an early exit would change which calls can still return a version.

The results themselves do not move. A list version still rescues a failed manifest, a manifest without a version combined with a failed list still gives an absent result, and the exception type is still `UpdateCheckError`. Only its text differs. The tray integration calls `fetch_update_info` and probably passes the message on as it is; whether anything compares it literally still has to be checked.

Tests should pin the joined message for a 404 manifest beside a list that names no version, and the merged form for a closed port. A server that accepts the connection and stays silent should give the text about missing data on Qt versions that report a cancellation. For the parser, an empty body, an HTML page, a JSON list and "14d" each deserve a check on the message. A pre-set cancel flag against a silent server should give exactly the cancellation text.

@@ -3,6 +3,8 @@
  * base URL, and turns a newer version into a mandatory-update deadline kept in AppSettings.
  * fetch_update_info calls fetch_update_file for each file, parses them with parse_update_manifest
  * and latest_version_from_list, and prefers the list when it names a higher version.
+ * When the manifest fails and the list names no version either, the error gives the reason for each
+ * of the two, update.json and versions.txt, unless the check was cancelled.
  * evaluate_update then stores the version, the first-notice time and a compact JSON copy holding
  * the grace days. startup_update_expired reads the same three fields without network to tell
  * whether the deadline has passed. Stored times are UTC text written by iso_text and read back
@@ -47,10 +49,44 @@
     return base;
 }
 
+constexpr int MAX_SHOWN_VALUE_CHARS = 40;
+
+// A rejected manifest value for an error message: text in quotes, on one line and cut to
+// MAX_SHOWN_VALUE_CHARS, lists and objects by their kind only.
+QString shown_value(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 10);
+    case QJsonValue::String: {
+        QString text = value.toString().simplified();
+        if (text.size() > MAX_SHOWN_VALUE_CHARS) {
+            text = text.left(MAX_SHOWN_VALUE_CHARS) + QStringLiteral("…");
+        }
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("eine Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("ein Objekt");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
 // "mandatory_after_days": a JSON number truncated toward zero, or integer text.
 int read_grace_days(const QJsonValue& value) {
-    const auto fail = [] {
-        return UpdateCheckError(QStringLiteral("Ungültiger Wert für mandatory_after_days"));
+    // One wording for every rejection: toInt also fails for whole numbers too large for an int, so
+    // "not an integer" would not always be true.
+    const auto fail = [&value] {
+        return UpdateCheckError(
+            QStringLiteral("Ungültiger Wert für mandatory_after_days: %1 (erwartet: Ganzzahl von %2 bis %3)")
+                .arg(shown_value(value), QString::number(-MAX_MANDATORY_AFTER_DAYS),
+                     QString::number(MAX_MANDATORY_AFTER_DAYS)));
     };
     // A missing key means the default; JSON null, booleans, arrays and objects fall through to the
     // throw at the end.
@@ -124,6 +160,69 @@
     // Only times more than 300 seconds ahead count, so a small clock difference does not reset
     // stored times.
     return time > now.addSecs(FUTURE_TIME_TOLERANCE_SECONDS);
+}
+
+// Why a manifest body is not a JSON object.
+QString not_object_reason(const QByteArray& body, const QJsonParseError& error) {
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("leere Antwort");
+    }
+    if (text.startsWith('<')) {
+        return QStringLiteral("vermutlich eine HTML-Seite");
+    }
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 an Position %2").arg(error.errorString(), QString::number(error.offset));
+    }
+    return QStringLiteral("lesbares JSON anderer Art, etwa eine Liste");
+}
+
+// The common network errors in German, followed by Qt's own text, which holds details such as the
+// host name; other errors keep Qt's text alone.
+QString network_error_text(const QNetworkReply& reply, int timeout_seconds) {
+    QString reason;
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        // The own aborts are reported before this is called, so only the transfer timeout is left.
+        reason = QStringLiteral("Keine Daten innerhalb von %1 s").arg(timeout_seconds);
+        break;
+    case QNetworkReply::TimeoutError:
+        reason = QStringLiteral("Zeitüberschreitung der Verbindung");
+        break;
+    case QNetworkReply::HostNotFoundError:
+        reason = QStringLiteral("Server nicht gefunden");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        reason = QStringLiteral("Verbindung abgelehnt");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        reason = QStringLiteral("Verbindung vom Server beendet");
+        break;
+    case QNetworkReply::TooManyRedirectsError:
+        reason = QStringLiteral("Mehr als %1 Weiterleitungen").arg(MAX_UPDATE_REDIRECTS);
+        break;
+    default:
+        return reply.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, reply.errorString());
+}
+
+// The status number with the server's reason phrase, which may be missing.
+QString http_status_text(const QNetworkReply& reply, int status) {
+    const QString text = QStringLiteral("HTTP-Status %1").arg(status);
+    const QString phrase =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    return phrase.isEmpty() ? text : QStringLiteral("%1 %2").arg(text, phrase);
+}
+
+// Both files with their problems; the same problem (e.g. no connection) is told once.
+QString check_failure_text(const QString& manifest_problem, const QString& list_problem) {
+    const QString manifest_file = QLatin1String(UPDATE_MANIFEST_FILE);
+    const QString list_file = QLatin1String(VERSIONS_FILE);
+    if (manifest_problem == list_problem) {
+        return QStringLiteral("%1 und %2: %3").arg(manifest_file, list_file, manifest_problem);
+    }
+    return QStringLiteral("%1: %2; %3: %4").arg(manifest_file, manifest_problem, list_file, list_problem);
 }
 
 } // namespace
@@ -175,7 +274,8 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        throw UpdateCheckError(QStringLiteral("Update-Manifest ist kein JSON-Objekt"));
+        throw UpdateCheckError(
+            QStringLiteral("Update-Manifest ist kein JSON-Objekt (%1)").arg(not_object_reason(body, error)));
     }
     const QJsonObject object = document.object();
     UpdateInfo info;
@@ -298,13 +398,18 @@
     if (!abort_reason.isEmpty()) {
         throw UpdateCheckError(abort_reason);
     }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt sets a reply error for these answers too, but its text leaves out the number, so the
+    // status goes first.
+    if (status >= 400) {
+        throw UpdateCheckError(http_status_text(*reply, status));
+    }
     if (reply->error() != QNetworkReply::NoError) {
-        throw UpdateCheckError(reply->errorString());
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        throw UpdateCheckError(network_error_text(*reply, timeout_seconds));
+    }
     // A reply without an HTTP status gives 0 and fails here as well.
     if (status < 200 || status > 299) {
-        throw UpdateCheckError(QStringLiteral("HTTP-Status %1").arg(status));
+        throw UpdateCheckError(http_status_text(*reply, status));
     }
     // Picks up bytes that arrived after the last readyRead.
     body += reply->readAll();
@@ -329,12 +434,15 @@
         manifest_error = error.message();
     }
     QString listed;
+    // Told only when the list gives nothing; a failed fetch puts its own reason here.
+    QString list_problem = QStringLiteral("keine Versionsangabe gefunden");
     try {
         listed = latest_version_from_list(
             fetch_update_file(versions_url(base_url), "text/plain, text/html, */*",
                               "MerevaneTray VersionCheck", timeout_seconds, cancelled));
-    } catch (const UpdateCheckError&) {
+    } catch (const UpdateCheckError& error) {
         listed.clear();
+        list_problem = error.message();
     }
     // The list wins when there is no manifest or it names a higher version: a manifest for 2.0 and
     // a list starting with 2.1 give the manifest's fields with latest_version 2.1.
@@ -358,7 +466,11 @@
     // Reached only when the list gave nothing; a manifest that parsed but named no version yields
     // absent without an error.
     if (manifest_error) {
-        throw UpdateCheckError(*manifest_error);
+        // A deliberate stop is no fault of either file, so it is reported alone.
+        if (cancelled != nullptr && cancelled->load()) {
+            throw UpdateCheckError(QStringLiteral("Abruf abgebrochen"));
+        }
+        throw UpdateCheckError(check_failure_text(*manifest_error, list_problem));
     }
     return std::nullopt;
 }
